Several wall checks in the `fillPolygonLit` tests can pass although the wall they are about painted nothing. The colour the screen is painted with, 0x1234, is also a texel of the wall texture. Some checks read pixels that an earlier draw left behind. The tall wall test compares two pixels of an unpainted screen, and its other loop never reaches the texture's 256-row wrap. The checks at the clip's edges accept any colour except the background. Make these checks prove that the wall itself drew the expected texture, without loosening any of them.

The wall tests decide whether a fill worked by reading pixels back, so each check is only as good as its ability to tell a drawn pixel from one that was already there. Several of them cannot do that today. A fill that skipped its work would still satisfy them, which is a fault in the tests' own logic, and I want to remove it without touching what the fills are expected to do.

The first cause is `WallTexel`, which returns 0x0421 + u * 64 + v. For u = 56 and v = 19 that is 0x0421 + 3603, which is exactly 0x1234, the colour these tests paint the screen with. So a 64 x 64 wall texture contains the background colour, and a missing pixel at that texel compares equal to a drawn one. Moving the base to 0x2421 makes the same texel 0x3234, and the smallest texel is then already above 0x1234.

I prefer moving the texture's base to changing the background, because 0x1234 is written out in many checks while the base belongs to one function. The largest texture here is 256 x 256, whose last texel becomes 0x2421 + 255 * 64 + 255 = 0x64E0, so nothing wraps past 16 bits. Making the function `constexpr` lets two `static_assert` lines hold both facts, and a later change of the base cannot quietly bring the collision back.

The second cause is stale pixels. In the far-limit test, the loop draws the same wall at three depths and expects black each time, but it never repaints between them. After depth 12800 the column is black, so at 40000 and 70000 the pixel check reads the first wall's result. A wall that stored its depth but left the pixels alone would pass. Painting 0x1234 at the start of every pass makes each black pixel belong to the depth being tested. `Paint` only writes screen pixels, so the depth buffer keeps its entries, and the 0xFFFF expected for 70000 still has to replace the 40000 stored before it.

The out-of-range test has the same weakness. A huge wall is drawn with the narrow texture, then a second wall from column -5 to 400, and only then is `Pixel(0, 100)` expected to be 0x0707. Either wall can supply that colour. Repainting between the two draws ties the check to the second wall. I do not add an expectation for the huge one, because what matters there is that it stays inside the screen and the texture, and the lines do not say which pixels it should cover.

The tall wall test is the weakest. Its comment says that it checks that v wraps at 256, but with a step of 511 * 65536 / 1024 = 32704 per row, row 198 shows texture row 99. The `& 255` in the expected value therefore never changes anything. That first loop is still a sound check of a wall that shows each texel row on about two screen rows, so I keep it for the same 199 rows, write its expected value through `WallTexel` and `WallRow`, and make the comment say what it really covers.

The wrap is then left to the second half, which opens a 320 x 600 screen, does not paint it, and compares row 10 with row 266. `OpenScreen` sets the mode and locks the buffer but paints nothing, so if the wall were not drawn, both pixels would probably hold the same start value and the comparison would pass. It would also pass if both rows showed the same wrong texel.

The wall from row 1 to row 510 with 511 texture rows steps exactly one texel row per screen row, so screen row y should show texture row y & 255. I paint the new screen first and then check all 512 rows against `WallTexel`. At row 266 the new check expects texture row 10 of column 5, which is 0x2421 + 320 + 10 = 0x256B. An undrawn row gives 0x1234 and fails, and so does a fill that runs on into the next texture column. The comparison of the two rows stays, since it says plainly what repeating means.

The clip-edge cases do repaint, but they accept any colour other than 0x1234, so a black pixel or one from the wrong texture column would count as the wall. Each case can state the texture column it must show. For the walls from column 10 to 73, screen column 40 is texture column 30, and the wall starting at column 100 shows column 0 there. Subtracting `WallTexel(0, 0)` and dividing by 64 recovers the column from a texel of the 64 x 64 texture.

I considered expecting the full texel in those cases too. Two of the pixels lie just past the wall's outline, and the point of the test is that the wall reaches them, so the column is the firm part and I leave the texture row open. The existing inequality remains beside the new expectation.

@@ -14,7 +14,11 @@
 using zttest::OwnedSprite;
 
 // A square wall texture is stored column by column: texel (u, v) at u * S + v.
-uint16_t WallTexel(int u, int v) { return static_cast<uint16_t>(0x0421 + u * 64 + v); }
+// No texel is 0 or 0x1234, the colour the tests paint the screen with, so a
+// pixel that shows a texel was drawn by the wall.
+constexpr uint16_t WallTexel(int u, int v) { return static_cast<uint16_t>(0x2421 + u * 64 + v); }
+static_assert(WallTexel(0, 0) > 0x1234, "the painted background must not be a texel");
+static_assert(WallTexel(255, 255) > WallTexel(0, 0), "a 256 x 256 texture must not wrap past 16 bits");
 
 OwnedSprite ColumnMajorWall(int16_t size, uint16_t flags = 0) {
     return MakeSprite(size, size, flags, [size](int x, int y) {
@@ -104,6 +108,8 @@
     // Depths past 32767 and past what a depth entry holds stay dark too
     // (their 16.16 values must not wrap to near, fully lit ones).
     for (const int depth : {512 + 32 * 384, 40000, 70000}) {
+        // Repainted, or the black of the depth before would pass for this one's.
+        Paint(0x1234);
         DrawLit(Wall(10, 73, 20, 83, depth, 63, 63), texture.get());
         for (int y = 19; y <= 83; ++y) ASSERT_EQ(Pixel(50, y), 0) << depth;
         EXPECT_EQ(Depth(50, 40), std::min(depth, 0xFFFF));
@@ -119,21 +125,23 @@
 
 TEST_F(FillPolygonTest, TallSquareWallRepeatsItsTexture) {
     auto texture = ColumnMajorWall(256);
-    // Rows 0..511 of a 256 x 256 texture down 2 x 256 + 2 screen rows... of
-    // a 512-row tall screen part: the view is 200 rows, so use a clip of the
-    // top and check that v wraps at 256.
+    // A wall far taller than the 200-row screen, about two screen rows per
+    // texel row: the part in view shows the first 100 texture rows, before
+    // any repeat.
     screen->setClip(0, 0, 319, 199);
     DrawLit(Wall(0, 10, 0, 1022, 100, 10, 511), texture.get());
-    const int dv = 511 * 65536 / 1024;
     for (int y = 0; y < 199; ++y) {
-        const int v = ((y + 1) * dv + 0x8000) >> 16;
-        ASSERT_EQ(Pixel(5, y), static_cast<uint16_t>(0x0421 + 5 * 64 + (v & 255))) << y;
-    }
-    // The same wall 512 rows tall at one screen row per texel row shows row
-    // 0 again 256 rows further down.
+        ASSERT_EQ(Pixel(5, y), WallTexel(5, WallRow(0, 1022, 511, y))) << y;
+    }
+    // A wall 512 rows tall at one screen row per texel row, on a screen that
+    // holds all of it: v wraps at 256, so the texture shows twice.
     screen.reset();
     OpenScreen(320, 600);
+    Paint(0x1234);
     DrawLit(Wall(0, 10, 1, 510, 100, 10, 511), texture.get());
+    for (int y = 0; y < 512; ++y) {
+        ASSERT_EQ(Pixel(5, y), WallTexel(5, WallRow(1, 510, 511, y) & 255)) << y;
+    }
     EXPECT_EQ(Pixel(5, 10), Pixel(5, 10 + 256));
 }
 
@@ -192,6 +200,9 @@
     // Huge outlines, texture rows far past a narrow texture, a reversed
     // outline: everything stays in the screen and the texture.
     DrawLit(Wall(-100000, 100000, -70000, 90000, 100, 4, 60), narrow.get());
+    // Repainted, so that the pixel read next is this wall's own and not one
+    // the huge outline left.
+    Paint(0x1234);
     DrawLit(Wall(-5, 400, -50, 300, 100, 4, 6), narrow.get());
     EXPECT_EQ(Pixel(0, 100), 0x0707);
     narrow->flags = 0x20;
@@ -218,12 +229,13 @@
         const char* name;
         Quad wall;
         int clipX0, clipY0, clipX1, clipY1;
-        int x, y;  // a pixel the wall must paint
+        int x, y;    // a pixel the wall must paint
+        int column;  // the texture column it must show there
     };
     const Case cases[] = {
-        {"bottom two rows above the clip", Wall(10, 73, 20, 48, 400, 63, 63), 0, 50, 319, 199, 40, 50},
-        {"top two rows below the clip", Wall(10, 73, 102, 150, 400, 63, 63), 0, 0, 319, 100, 40, 100},
-        {"starting on the clip's last column", Wall(100, 150, 20, 83, 400, 63, 63), 0, 0, 100, 199, 100, 40},
+        {"bottom two rows above the clip", Wall(10, 73, 20, 48, 400, 63, 63), 0, 50, 319, 199, 40, 50, 30},
+        {"top two rows below the clip", Wall(10, 73, 102, 150, 400, 63, 63), 0, 0, 319, 100, 40, 100, 30},
+        {"starting on the clip's last column", Wall(100, 150, 20, 83, 400, 63, 63), 0, 0, 100, 199, 100, 40, 0},
     };
     auto texture = ColumnMajorWall(64);
     for (const Case& c : cases) {
@@ -231,6 +243,9 @@
         screen->setClip(c.clipX0, c.clipY0, c.clipX1, c.clipY1);
         DrawLit(c.wall, texture.get());
         EXPECT_NE(Pixel(c.x, c.y), 0x1234) << c.name;
+        // Not just any other colour: a texel of the right column (the
+        // texture has 64 rows, so its columns lie 64 colours apart).
+        EXPECT_EQ((Pixel(c.x, c.y) - WallTexel(0, 0)) / 64, c.column) << c.name;
     }
 }
 
